The comparison of current competition runs with the reference promises that any difference fails and names the part where it lies. No check holds the comparison to that promise, so one that overlooked a part would let a regression pass silently. For every guarded competition, show that a line too many, a line too few or a changed character in any single part is reported under that part's name.

The comment at the head of the file promises that any difference in the dump, the log, the messages, the captions, the calls on the host or the ending fails with the part and the lines where the two runs part. That promise rests on outcomeDifference, which is declared to return an empty text when both outcomes are the same and otherwise each part that differs. The existing comment above the series check is about something else: whether the generated series reach the odd paths. As long as the two runs agree, a comparison that skipped a part would look exactly like one that works.

I want to feed the comparison differences that I know are there. A reference outcome is the right material, because its parts are the real ones for each competition, whereas a hand-made RunOutcome would only cover the names I happened to think of. Adding another odd kind of series would not help, since it would again only produce outcomes that are meant to be equal. So I take one plain series per entry of guardedCompetitions(), with seed 3, 6 races and 16 entries, run only the reference over it, and alter one part at a time in a copy. The current run is not needed, which keeps the check independent of whether the two versions agree.

Three alterations seem enough. An extra line at the end, compared in both directions, covers a side that says more and a side that says less; a comparison that walks only as far as the shorter text would miss one or both. A single replaced character in the middle covers a wrong figure in an otherwise equal text. Suppose a part holds "done". At present no altered copy of it is ever compared. With the new test, the longer copy holds "done" followed by a line break and "одной строкой больше", and the changed copy holds "do#e", because index 2 is half of the length 4. Both must give a text that contains the part's name.

Some parts may be empty, for example when a run has no messages. The extra line still applies to them, but there is no character to replace, so that step is skipped for an empty text. If the middle character is already "#", it becomes "*", so the copy always differs. Replacing a byte can break a Cyrillic letter, which should not matter to a comparison of texts. An outcome without parts would make the inner loop pass without checking anything, so I assert first that it is not empty.

The test should also pin the opposite case: an outcome compared with itself gives an empty text, otherwise a comparison that always complains would satisfy the rest. I look only for the part's name and leave the layout of the reported lines free, since that wording is there for people to read and may change. The head comment should mention that the comparison is itself checked.

@@ -5,6 +5,8 @@
 // race kinds, the organiser's settings and selection, counts refused. Any
 // difference in the dump, the log, the messages, the captions, the calls on
 // the host or the ending fails with the part and the lines where they part.
+// The comparison is checked as well: a reference outcome altered in a single
+// part must be told as different, with that part named.
 
 #include "Differential.h"
 #include "TestHelpers.h"
@@ -212,6 +214,36 @@
                              return name;
                          });
 
+// No difference told means something only if a real one would be: each part
+// of a reference outcome in turn gets a line more, a line fewer and a changed
+// character than the other side, and the part must be named every time.
+TEST(DifferentialSeries, AlteredPartsAreTold)
+{
+    for (const std::string& competition : guardedCompetitions()) {
+        TempDir dir;
+        const GuardRun run = prepare({competition, Flavour::Plain, "", 3, 6, 16}, dir);
+        const RunOutcome reference = runReference(run);
+        ASSERT_FALSE(reference.empty()) << competition;
+        EXPECT_EQ(outcomeDifference(reference, reference), "") << competition;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const std::string& part = reference[i].first;
+            SCOPED_TRACE(competition + " " + part);
+
+            RunOutcome longer = reference;
+            longer[i].second += "\nодной строкой больше\n";
+            EXPECT_NE(outcomeDifference(reference, longer).find(part), std::string::npos) << "a line more";
+            EXPECT_NE(outcomeDifference(longer, reference).find(part), std::string::npos) << "a line fewer";
+
+            if (reference[i].second.empty())
+                continue;  // no character to change
+            RunOutcome changed = reference;
+            char& middle = changed[i].second[changed[i].second.size() / 2];
+            middle = middle == '#' ? '*' : '#';
+            EXPECT_NE(outcomeDifference(reference, changed).find(part), std::string::npos) << "a changed character";
+        }
+    }
+}
+
 // The guard is only worth having if its series reach the paths it is meant
 // to cover: the reference runs over them must give ties, removals, mileage
 // columns from served pages and the failure messages.
